The damaged-settings test scatters bad values over random keys under random section headers, so an oversized or negative number seldom sits under the section its key belongs to. A reader that mishandles such a number for one key could therefore pass unnoticed. Extend the test so that each bad value it knows is given to every settings key in its proper section, and the results meet the existing range checks. For bad values that fit on a line, also check that each number key in both readers holds what the settings table's conversion makes of the value.

The damaged files come from damagedSettingsText, which picks a random key k for each line and then a random kind of line. One kind writes only the section header of k, and another writes k.key with an entry from a list of bad values. The header and the key come from separate picks, so a key line often follows the header of some other key's section. The empty entry in ends can also glue a header or a value to the line after it.

The consequence is weak coverage of the very numbers the list was made for. A file might contain [GLOBAL] followed by InitialShipClass=276, and that line probably never counts, because the key belongs to SHIPS. The field then holds whatever the reader gives a missing key, and a range check on it passes without the 276 having been converted. The fixed seed makes this permanent: a key and value pair that the 50 generated files miss is missed on every run.

I want one text per bad value that gives this value to every key, each under its own header and with clean CR LF line ends. For "276" that text contains [SHIPS] and, further down in that section, InitialShipClass=276. The low eight bits of 276 are 20, just past the allowed 1 to 19, so the batch reader has to fall back to its built-in class. This is the case the value was chosen for, and it now occurs for certain instead of by luck.

I could raise the number of random files or make the generator prefer matching headers. More files only improve the odds, and a changed generator would replace the random damage that the test covers today. I prefer to leave the generator's sequence of picks alone and put the systematic texts beside it. The bad values then have to be shared, so the list moves out of the function to namespace scope in the same order and with the same length. The generator draws the same numbers and produces the same texts as before.

The new text builder walks settingKeys() and writes a header whenever the section name changes. I compare section names as std::string, because section is a const char* and comparing pointers would depend on how the literals are stored. The table is documented as being in file order, so each section's keys stand together. New keys are picked up without touching the test.

Adding these texts to the existing vector is enough for the range side, since the loop over texts already writes and reads each entry. That includes the awkward values: 300 nines, the empty value and the single NUL byte. For those I only want the promise in the comment at the head of the tests, namely that values stay inside what the programs index and size with them.

Range checks alone still cannot tell a converted value from an ignored one, because a reader that dropped every line could leave harmless numbers behind. So I also want a test of arrival. For each number key, the batch record must hold what batchNumber gives for the value, and the editor's text must equal editorHeldValue for it. Both functions are declared as the conversion for exactly these cases, and heldValues already turns the record into one text per key in table order. With "300", an eight-bit key without a replacement rule should end at 44, while the sixteen-bit TurnsPerDay should keep 300. A reader that skipped the line would fail for both.

Three entries stay out of that comparison. The 300 nines exceed 255 characters, so the reader may cut the text before converting it, and comparing with the conversion of the whole string would assert something nobody promises. For the empty value and the NUL byte, the readers may fairly treat the line as having no value. I skip them there with a comment that points to the range checks. I also limit the comparison to keys of kind Number, since batchNumber is defined only for those.

When a comparison fails, the key name alone would not say which input caused it, so the loop needs a trace with the value. Sharing one conversion between the readers and the expectation means this test does not prove the conversion itself right; it pins down that the value gets from the file to the field. The bounds on the result remain the job of the range checks, which is why the same texts go through both.

@@ -1,6 +1,7 @@
 // Damaged settings files: random bytes, NUL bytes, overlong lines, lines without line ends and
 // numbers of any size between real sections and keys. Both readers must come back with values
-// that stay inside what the programs index and size with them.
+// that stay inside what the programs index and size with them. Random files seldom put a damaged
+// value under its key's own section, so each such value is also given to every key in its place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,25 @@
 namespace rv::test {
 namespace {
 
+// What a damaged line may give a key: numbers too large, too small or just past a table's end,
+// letters, nothing at all and a NUL byte.
+const std::string kDamagedValues[] = {"300", "-1", "-2147483649", "99999999999999999999", "276", "19", "20", "0", "7",
+                                      std::string(300, '9'), "R", "r", "1234567", "O", "t", "", std::string(1, '\0')};
+
+// A file with every key in its own section, all of them set to the same value.
+std::string everyKeySetTo(const std::string& value) {
+    std::string text;
+    std::string section;
+    for (const SettingKey& k : settingKeys()) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += k.key + std::string("=") + value + "\r\n";
+    }
+    return text;
+}
+
 // A settings file such as a disk error or a careless hand edit leaves behind.
 std::string damagedSettingsText(std::mt19937& gen) {
     const auto keys = settingKeys();
@@ -20,15 +40,13 @@
         for (char& c : t) c = static_cast<char>(gen());
         return t;
     };
-    const std::string values[] = {"300", "-1", "-2147483649", "99999999999999999999", "276", "19", "20", "0", "7",
-                                  std::string(300, '9'), "R", "r", "1234567", "O", "t", "", std::string(1, '\0')};
     const char* ends[] = {"\r\n", "\n", "\r", ""};
     std::string text;
     for (std::size_t line = pick(60); line > 0; --line) {
         const SettingKey& k = keys[pick(keys.size())];
         switch (pick(5)) {
         case 0: text += std::string("[") + k.section + "]"; break;
-        case 1: text += k.key + std::string("=") + values[pick(std::size(values))]; break;
+        case 1: text += k.key + std::string("=") + kDamagedValues[pick(std::size(kDamagedValues))]; break;
         case 2: text += k.key + std::string(" = ") + randomBytes(pick(300)); break;
         case 3: text += randomBytes(pick(60)); break;
         default: text += std::string(k.key).substr(0, pick(12)) + "=" + std::to_string(gen()); break;
@@ -43,6 +61,7 @@
     std::vector<std::string> texts = {"", std::string(20000, 'x'), std::string(3000, '\0'),
                                       "[SHIPS]" + std::string(5000, '=') + "InitialShipClass=5"};
     for (int i = 0; i < 50; ++i) texts.push_back(damagedSettingsText(gen));
+    for (const std::string& value : kDamagedValues) texts.push_back(everyKeySetTo(value));
     for (const std::string& text : texts) {
         writeIni(text);
         Settings s;
@@ -72,5 +91,28 @@
     }
 }
 
+// A value in range may also be one that was never read: here each number key must hold what the
+// table's conversion makes of the damaged value.
+TEST_F(SettingsFileTest, DamagedValuesReachEveryNumberKeyOfBothReaders) {
+    for (const std::string& value : kDamagedValues) {
+        // No value, a NUL byte and a value longer than a line are left to the range checks above.
+        if (value.empty() || value[0] == '\0' || value.size() > 255) continue;
+        SCOPED_TRACE("value " + value);
+        writeIni(everyKeySetTo(value));
+        Settings s;
+        ASSERT_TRUE(load(s));
+        const std::vector<std::string> batch = heldValues(s);
+        std::vector<std::string> editor;
+        ASSERT_TRUE(readSettingsFileAsEditor(file(), editor));
+        ASSERT_EQ(editor.size(), batch.size());
+        for (std::size_t k = 0; k < editor.size(); ++k) {
+            const SettingKey& key = settingKeys()[k];
+            if (key.kind != SettingKind::Number) continue;
+            EXPECT_EQ(batch[k], std::to_string(batchNumber(key, value))) << key.key;
+            EXPECT_EQ(editor[k], editorHeldValue(key, value)) << key.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv::test
